The two tests that compare the whole-byte DIB layouts with the field conversion keep repeating facts that are already settled elsewhere. Each pixel read or write has to be told the byte order of the DIB it is given. The signed height, the expected line count and the picture row of a scan are worked out again from the row case in both tests. A wrong flag or expression would look like a conversion fault. State each of these facts once, so that the tests read as comparisons. Keep the checks and the cases as they are.

The two row tests build a pair of DIBs for each `RowCase`. One is `fast`, in a 24-bit or standard 32-bit layout, and the other is `general`, which `SwappedDib` makes with red in the low byte. They then compare what the DIB calls do with the two. The comparison itself is simple, but the code around it restates the same facts at several points.

The first repeated fact is the byte order. `PutDibPixel` and `DibPixel` both take a `swapped` argument, and the caller must pass `false` with `fast` and `true` with `general`. That answer is fixed when the DIB is built, because `SwappedDib` writes the masks 0x0000FF, 0x00FF00 and 0xFF0000 for red, green and blue. A bare boolean at the call site says nothing about this, and the compiler accepts the wrong one.

Take `RGB(10, 20, 30)` as an example. In `fast` the three colour bytes are 30, 20, 10. `DibPixel(fast, false, i, x)` gives `RGB(10, 20, 30)` back, while `DibPixel(fast, true, i, x)` would give `RGB(30, 20, 10)`. The assertion would then fail with a message that points at a pixel conversion, although the mistake is in the test. With the order stored in the DIB, `DibPixel(fast, i, x)` reads blue first and `DibPixel(general, i, x)` reads red first, and the caller has no choice to get wrong.

The second group of facts belongs to the row case. The expression `rc.topDown ? -h : h` stands twice in each test, `std::min(int(rc.lines), h - int(rc.start))` stands once in each, and `PictureRow` gets `rc.topDown` and `h` handed to it at all three of its calls. All of these depend just on fields of `RowCase`, so I make them members of that struct: `DibHeight`, `CopiedLines` and `PictureRow`. The struct still has no constructor and its fields keep their order, so it remains an aggregate and the brace-initialised table of cases needs no change.

The case that the comment above `RowCase` mentions, start 1 with 9 lines of a 4-row picture, shows that the values stay put. If it is top-down, the present expressions give a height of -4 and a line count of min(9, 4 - 1) = 3, and scan 1 holds picture row 1. `DibHeight()` gives -4, `CopiedLines()` gives 3 and `PictureRow(1)` gives 1. For a bottom-up picture of 6 rows, scan 2 is row 6 - 1 - 2 = 3 both before and after.

For the byte order I could test `biCompression` in the header instead of adding a field, since `SwappedDib` asks for `BI_BITFIELDS` and `fast` uses the default `BI_RGB`. I decide against it because the read test passes that same header to `GetDIBits`, which is allowed to write into it: it fills in the image size and, in some cases, the masks. An expectation should not depend on memory that the call under test can change. A `redFirst` member of `TestDib`, set by `SwappedDib`, lies outside the buffer that `Info()` hands out.

The same argument decides where `PictureRow` goes. It could take the DIB and look at the sign of `biHeight`, which would also shorten the calls. But then a `GetDIBits` that wrote bottom-up rows and also changed the sign in the header would satisfy the check. With the answer taken from the case, the expected row stays independent of anything the call does, exactly as it is today.

The new member needs a default of `false`, so that the `TestDib` objects built elsewhere are unaffected and keep meaning blue first. `SwappedDib` returns its DIB by value, and the flag is copied or moved along with the vectors, so `general` arrives with it set. It matters only to `PutDibPixel` and `DibPixel`; the DIB calls never see it, because they get just the header and the pixels. I say in its comment that it follows from the masks, so that nobody sets it on a DIB whose masks disagree.

I leave `w` and `h` as locals in both tests, because the bitmaps and the loops use them heavily and `rc.width` throughout would only be noise. I also keep the comparison of `n` with the expected count as its own assertion ahead of the pixel loops. Those loops run up to `n`, so a call that returned 0 would otherwise pass without checking a single pixel.

No new test is needed, since these tests are themselves the check. What they must go on pinning down is that both layouts agree with each other and with `NoiseColor`, and that the number of lines is the one the case calls for. Every assertion keeps its expected value, and only the way that value is spelled changes.

@@ -68,6 +68,9 @@
     std::vector<BYTE> info;
     std::vector<BYTE> pixels;
     size_t rowBytes = 0;
+    // Set when the masks put red in a pixel's first byte; otherwise blue comes first. It is kept
+    // outside the header, which GetDIBits may write to.
+    bool redFirst = false;
 };
 
 // A palette of the given colours, selected into a DC for the test's length.
@@ -588,35 +591,28 @@
     // The masks are stored in the order red, green, blue.
     const DWORD masks[3] = {0x0000FF, 0x00FF00, 0xFF0000};
     std::memcpy(d.Table(), masks, sizeof masks);
+    d.redFirst = true;
     return d;
 }
 
 // Pixel x of a scan in 24-bit, standard 32-bit or swapped 32-bit layout.
-void PutDibPixel(TestDib& d, bool swapped, int scan, int x, COLORREF c)
+void PutDibPixel(TestDib& d, int scan, int x, COLORREF c)
 {
     const int bytes = d.Header().biBitCount / 8;
     BYTE* q = d.Scan(scan) + size_t(x) * size_t(bytes);
-    q[0] = swapped ? GetRValue(c) : GetBValue(c);
+    q[0] = d.redFirst ? GetRValue(c) : GetBValue(c);
     q[1] = GetGValue(c);
-    q[2] = swapped ? GetBValue(c) : GetRValue(c);
+    q[2] = d.redFirst ? GetBValue(c) : GetRValue(c);
     if (bytes == 4)
         q[3] = 0x5A;  // the unused byte, ignored when read
 }
 
-COLORREF DibPixel(TestDib& d, bool swapped, int scan, int x)
+COLORREF DibPixel(TestDib& d, int scan, int x)
 {
     // The fourth byte of a 32-bit pixel is left out of the colour, so DIBs that differ just in
     // their unused bytes compare equal.
     const BYTE* q = d.Scan(scan) + size_t(x) * size_t(d.Header().biBitCount / 8);
-    return swapped ? RGB(q[0], q[1], q[2]) : RGB(q[2], q[1], q[0]);
-}
-
-// The picture row a scan of a DIB of h rows holds.
-int PictureRow(bool topDown, int h, int scan)
-{
-    // In a bottom-up DIB of 6 rows, scan 2 holds picture row 6 - 1 - 2 = 3. h is the positive row
-    // count, not the signed biHeight.
-    return topDown ? scan : h - 1 - scan;
+    return d.redFirst ? RGB(q[0], q[1], q[2]) : RGB(q[2], q[1], q[0]);
 }
 
 // start and lines go to the DIB calls unchanged and count scans in buffer order. lines may ask for
@@ -626,6 +622,14 @@
     int width, height, bits;
     bool topDown;
     UINT start, lines;
+
+    // The signed biHeight of the case's DIBs; height itself is the positive row count.
+    int DibHeight() const { return topDown ? -height : height; }
+    // The scans a call must copy: those asked for, cut to those left from start on.
+    int CopiedLines() const { return std::min(int(lines), height - int(start)); }
+    // The picture row a scan of the whole DIB holds. In a bottom-up DIB of 6 rows, scan 2 holds
+    // picture row 6 - 1 - 2 = 3.
+    int PictureRow(int scan) const { return topDown ? scan : height - 1 - scan; }
 };
 
 // Odd widths leave padding in 24-bit rows; bands start inside the picture
@@ -644,24 +648,24 @@
         const int w = rc.width, h = rc.height;
         HBITMAP bm = pixeltest::PaintedBitmap(w, h, NoiseColor);
         HDC hdc = CreateCompatibleDC(nullptr);
-        TestDib general = SwappedDib(w, rc.topDown ? -h : h);
-        TestDib fast(w, rc.topDown ? -h : h, rc.bits);
+        TestDib general = SwappedDib(w, rc.DibHeight());
+        TestDib fast(w, rc.DibHeight(), rc.bits);
         // With a nonzero filler, a zero found in the padding was written by the call, and a filler
         // byte found after the band shows that it was left alone.
         std::fill(fast.pixels.begin(), fast.pixels.end(), BYTE(0xCD));
         const int n = GetDIBits(hdc, bm, rc.start, rc.lines, fast.pixels.data(), fast.Info(), DIB_RGB_COLORS);
-        ASSERT_EQ(n, std::min(int(rc.lines), h - int(rc.start)));
+        ASSERT_EQ(n, rc.CopiedLines());
         ASSERT_EQ(
             GetDIBits(hdc, bm, rc.start, rc.lines, general.pixels.data(), general.Info(), DIB_RGB_COLORS), n);
         for (int i = 0; i < n; ++i) {
             // GetDIBits puts the band's first scan at the start of the buffer, so buffer scan i is
             // scan start + i of the DIB.
-            const int y = PictureRow(rc.topDown, h, int(rc.start) + i);
+            const int y = rc.PictureRow(int(rc.start) + i);
             for (int x = 0; x < w; ++x) {
                 // The first check compares the two layouts; the second compares with the source
                 // colour, which catches a mistake that both share.
-                ASSERT_EQ(DibPixel(fast, false, i, x), DibPixel(general, true, i, x)) << x << "," << y;
-                ASSERT_EQ(DibPixel(fast, false, i, x), NoiseColor(x, y)) << x << "," << y;
+                ASSERT_EQ(DibPixel(fast, i, x), DibPixel(general, i, x)) << x << "," << y;
+                ASSERT_EQ(DibPixel(fast, i, x), NoiseColor(x, y)) << x << "," << y;
             }
             // The unused bytes and the row's padding are zero.
             const BYTE* scan = fast.Scan(i);
@@ -686,14 +690,14 @@
     for (const RowCase& rc : kRowCases) {
         SCOPED_TRACE(rc.id);
         const int w = rc.width, h = rc.height;
-        TestDib general = SwappedDib(w, rc.topDown ? -h : h);
-        TestDib fast(w, rc.topDown ? -h : h, rc.bits);
+        TestDib general = SwappedDib(w, rc.DibHeight());
+        TestDib fast(w, rc.DibHeight(), rc.bits);
         std::fill(fast.pixels.begin(), fast.pixels.end(), BYTE(0xA7));  // padding the reader skips
         for (int s = 0; s < h; ++s)
             for (int x = 0; x < w; ++x) {
-                const COLORREF c = NoiseColor(x, PictureRow(rc.topDown, h, s));
-                PutDibPixel(fast, false, s, x, c);
-                PutDibPixel(general, true, s, x, c);
+                const COLORREF c = NoiseColor(x, rc.PictureRow(s));
+                PutDibPixel(fast, s, x, c);
+                PutDibPixel(general, s, x, c);
             }
         // Both bitmaps start in the same known colour, so comparing them whole also covers the
         // rows outside the band.
@@ -701,7 +705,7 @@
         HBITMAP a = pixeltest::PaintedBitmap(w, h, blank), b = pixeltest::PaintedBitmap(w, h, blank);
         const int n =
             SetDIBits(nullptr, a, rc.start, rc.lines, fast.Scan(int(rc.start)), fast.Info(), DIB_RGB_COLORS);
-        ASSERT_EQ(n, std::min(int(rc.lines), h - int(rc.start)));
+        ASSERT_EQ(n, rc.CopiedLines());
         ASSERT_EQ(SetDIBits(nullptr, b, rc.start, rc.lines, general.Scan(int(rc.start)), general.Info(),
                             DIB_RGB_COLORS),
                   n);
@@ -710,7 +714,7 @@
         for (int s = int(rc.start); s < int(rc.start) + n; ++s) {
             // s is a scan number of the whole DIB here, so start is not added as it is in the read
             // test.
-            const int y = PictureRow(rc.topDown, h, s);
+            const int y = rc.PictureRow(s);
             for (int x = 0; x < w; ++x)
                 ASSERT_EQ(got[size_t(y) * size_t(w) + size_t(x)], NoiseColor(x, y)) << x << "," << y;
         }
